`kestrel nav` and `kestrel cat` work on a whole title set or nothing. To look at one place in a title's video, such as the sector named when a read stops, you must list the navigation pack of every VOBU, or send the file to standard output from its first block and cut it yourself.

Give both commands a `--sectors` option taking `A`, `A-B` or `A-`, counted from 0. `cat` should write just those sectors, and `nav` should show the VOBUs that hold them. Malformed ranges and sectors that the file lacks should be refused before any output. Without the option, nothing changes.

Both commands are all or nothing today. `cmd_cat` takes a disc, a set and a domain word, and its loop starts with `at = 0` and runs while `at < blocks`, where `blocks` is the result of `DVDFileSize`. `cmd_nav` takes a disc, a set and the `dump` flag, and its walk goes through every index below `vobu_count(map)`. Neither signature has room for a position, so a person interested in one place pays for the whole title video.

That hurts because sector numbers are what these commands deal in. The nav walk reads each pack by its sector in the title video and names that sector when it cannot be read. The comment in `cmd_cat` speaks of the block that its failure message names. Once a person holds such a number, the natural next question is which VOBU it belongs to and what bytes are there, and neither command can be asked that.

The two commands count the same way. Both open a file with `DVDOpenFile` and pass a block offset in it to `KestrelBlocks`, so sector 5000 in `nav` and block 5000 of `cat`'s `title` file are the same 2048 bytes. One option with one meaning therefore serves both, and a number taken from one command can be given to the other. I call it `--sectors` in both places, even though `cat` also reads `ifo`, `bup` and `menu` files, where it counts within that file.

For the syntax I take `A`, `A-B` and `A-`. The tool already reads chapter ranges in these three forms through `parse_chapter_range`, so they are familiar. I do not reuse that function, because it works on `int` chapter numbers and in `TitleRequest` a first chapter of 0 means every chapter. It may well refuse 0, which is a perfectly good sector. A small parser on `std::from_chars` with `uint32_t` is safer, since it accepts no sign and no leading space, and it reports overflow.

The parser splits at the first dash. `400-700` gives 400 and 700, `400-` leaves the end open, and `400` makes both ends 400. `700-400`, `4x`, `-5` and an empty number before the dash give no range. In `5--3` the part after the first dash is `-3`, which an unsigned `from_chars` refuses. A bad range is a mistake on the command line, so the option throws `CLI::ValidationError` while the line is being parsed, before any disc is opened.

Whether the sectors exist can only be known with the file open, so that check is a second step, `sector_span`, which both commands share. It refuses a range whose last sector lies past the end instead of quietly shortening it. For `cat` the output is raw bytes, and a short result would look like a complete one; anyone who wants the rest of the file writes `A-`. The failure gives the file's size in sectors and a sector that is missing: the first one asked for if even that is past the end, otherwise the last.

In `cmd_cat` the change is then small. The loop runs from `span.first` to `span.end` and the request size is cut to `span.end - at`. For a file of 1200 blocks the present loop issues requests of 512, 512 and 176 blocks, and it still does without the option, because `sector_span` returns 0 and `blocks` in that case. With `--sectors 600-1111` there is a single request of 512 blocks at 600, and with `--sectors 600-` there are two, of 512 and 88. Since `at` stays a position in the file, whatever is computed from it still refers to the file and not to the range.

For `nav` the meaning needs more thought. Choosing only the VOBUs that start inside the range would be simple, but it would answer the main question badly: a sector picked from the middle of a video is rarely the start of a VOBU, so asking for it would usually show nothing. I want the VOBU that holds the sector. A VOBU runs from its own start to the next entry of the address map, and the last one runs to the end of the title video, so I select those whose extent overlaps the range.

Take a map with starts 0, 300 and 650 in a title video of 1000 sectors. The present walk visits all three packs whatever one is after. With `--sectors 400-700` the new code picks 300, which holds sector 400, and 650, which starts inside the range. With `--sectors 299` it picks only the VOBU at 0, and with `--sectors 999` only the one at 650. `--sectors 900-1200` fails, saying that the video has 1000 sectors and that there is no sector 1200.

A binary search over the map would be quicker, but it relies on the entries being in increasing order, and a damaged information file need not respect that. Comparing numbers in memory costs almost nothing beside reading packs, so I go through all the entries. Where the next entry is not greater than the current one, the VOBU counts as holding just its own first sector, which keeps the test meaningful and avoids an empty or negative extent.

Without the option, `nav` must keep its present behaviour exactly, including on a disc whose title video is shorter than its map claims. There the walk reaches the missing sector and reports that it cannot be read. Running the default through the overlap test would silently drop such entries, so `vobus_asked` returns every start at once when no range is given and does not ask for the file's size at all. An empty map without a range also still gives an empty walk and no error.

With a range, an empty selection is an error. It can happen when the first entry of the map is above the sectors asked for, and printing nothing with a status of success would be hard to interpret. The selection is settled before `walk` is defined, so this failure, like the one for sectors past the end, comes before the first line of the listing or the dump.

On the command line, both setups keep their options in a shared object that outlives the setup function, so the parsed range goes there as a `std::optional<SectorRange>`, and the option's function may safely write through a reference to it. A shared `add_sectors` declares the option for both commands and leaves only the description to each, so the syntax and the usage error cannot drift apart. The manual probably wants a line on the option as well, which still has to be checked separately.

Tests should pin down that `cat` with `0-` gives the same bytes as `cat` without the option, and that `0-9` followed by `10-` adds up to the same file. A range longer than 512 sectors with a start that is not a multiple of 512 covers the loop's arithmetic. For `nav`, a sector in the middle of a VOBU, the sector just before the next start, and the last sector of the video are the boundaries that matter. On the refusing side, `5-4`, `x` and `5--3` should be usage errors, and a sector equal to the file's size should fail with standard output empty.

@@ -3,8 +3,15 @@
 // each with its setup on the command line, after them.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue.h"
@@ -28,6 +35,83 @@
                                    {"bup", READ_DOMAIN_BUP},
                                    {"menu", READ_DOMAIN_MENU_VOB},
                                    {"title", READ_DOMAIN_TITLE_VOB}};
+
+// The sectors asked for with --sectors, both ends included and counted from 0 at the start of the
+// file. No last sector means up to the end of the file.
+struct SectorRange {
+  uint32_t first = 0;
+  std::optional<uint32_t> last;
+};
+
+// A sector number that takes up the whole of `text`; nothing for any other text. Reading into an
+// unsigned type makes from_chars refuse a sign.
+std::optional<uint32_t> sector_number(std::string_view text) {
+  uint32_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// --sectors as given: "A" (that sector), "A-B" or "A-" (A to the end). Nothing when the text is
+// none of these, or B comes before A.
+std::optional<SectorRange> parse_sectors(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<uint32_t> first = sector_number(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return SectorRange{*first, first};
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return SectorRange{*first, std::nullopt};
+  const std::optional<uint32_t> last = sector_number(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return SectorRange{*first, last};
+}
+
+// The sectors to read of an open file: from `first` up to, but not including, `end`.
+struct SectorSpan {
+  int32_t first;
+  int32_t end;
+};
+
+// Fits the range asked for to a file of `blocks` blocks, or gives the whole file when none was
+// asked for. A range that reaches past the end is refused, not cut short, since a short result
+// would look like a complete one. `what` names the file at the start of the message.
+SectorSpan sector_span(const std::optional<SectorRange> &asked, int32_t blocks,
+                       const std::string &what) {
+  if (!asked) return {0, blocks};
+  const uint32_t size = static_cast<uint32_t>(std::max(blocks, 0));
+  const uint32_t last = asked->last.value_or(asked->first);
+  if (last >= size)
+    throw Failure(what + " has " + std::to_string(size) + " sector" + (size == 1 ? "" : "s") +
+                  ", counted from 0; there is no sector " +
+                  std::to_string(asked->first >= size ? asked->first : last));
+  return {static_cast<int32_t>(asked->first),
+          asked->last ? static_cast<int32_t>(last + 1) : blocks};
+}
+
+// The start sectors of the VOBUs that hold the sectors asked for, or of every VOBU in the map when
+// none were. With starts 0, 300 and 650, sectors 400-700 give 300 and 650: the VOBU at 300 holds
+// sector 400 although it starts before it.
+std::vector<uint32_t> vobus_asked(const vobu_admap_t &map, const std::optional<SectorRange> &asked,
+                                  disc_file_t *video, const std::string &what) {
+  const uint32_t vobus = vobu_count(map);
+  std::vector<uint32_t> starts(map.vobu_start_sectors, map.vobu_start_sectors + vobus);
+  if (!asked) return starts;
+  const int32_t blocks = DVDFileSize(video);
+  const SectorSpan span = sector_span(asked, blocks, what);
+  std::vector<uint32_t> held;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const uint32_t start = starts[i];
+    // A VOBU lasts until the next one starts, the last until the video ends. A damaged map may be
+    // out of order: a VOBU with no such end counts as holding its first sector alone.
+    const uint32_t next = i + 1 < starts.size() ? starts[i + 1] : static_cast<uint32_t>(blocks);
+    const uint32_t end = next > start ? next : start + 1;
+    if (start < static_cast<uint32_t>(span.end) && end > static_cast<uint32_t>(span.first))
+      held.push_back(start);
+  }
+  if (held.empty()) throw Failure(what + " has no VOBU that holds the sectors asked for");
+  return held;
+}
 
 // A disc that does not open is an answer here, not an error: the Failure is caught, its cause is
 // dropped, and the result goes to standard output with kFailure as the status.
@@ -98,9 +182,10 @@
   return kSuccess;
 }
 
-// Standard output carries the file's own bytes, so the domain, the set and the file are all
-// checked before the first write, and causes of failure travel as a Failure.
-int cmd_cat(const std::string &disc, int set, const std::string &domain_name) {
+// Standard output carries the file's own bytes, so the domain, the set, the file and the sectors
+// asked for are all checked before the first write, and causes of failure travel as a Failure.
+int cmd_cat(const std::string &disc, int set, const std::string &domain_name,
+            const std::optional<SectorRange> &sectors) {
   const DomainName *domain = nullptr;
   for (const DomainName &d : kDomains)
     if (domain_name == d.name) domain = &d;
@@ -117,10 +202,13 @@
   // part of any block read and are left out.
   constexpr int32_t kRun = 512;
   std::vector<unsigned char> buffer(kRun * DVD_BLOCK_LEN);
-  const int32_t blocks = DVDFileSize(file.get());
-  for (int32_t at = 0; at < blocks; at += kRun) {
+  const SectorSpan span = sector_span(
+      sectors, DVDFileSize(file.get()),
+      disc + ": the " + domain->name + " file of title set " + std::to_string(set));
+  // Counted from the start of the file, not of the span, so that a failure names the file's block.
+  for (int32_t at = span.first; at < span.end; at += kRun) {
     // The last request is cut to what remains: 1200 blocks are read as 512, 512 and 176.
-    const int32_t n = std::min(kRun, blocks - at);
+    const int32_t n = std::min(kRun, span.end - at);
     const int32_t got = KestrelBlocks(file.get(), at, static_cast<size_t>(n), buffer.data());
     // What a short read did deliver is written before the failure below is raised, so the output
     // reaches up to the block that the message names. The element size is a block, so fwrite's
@@ -186,8 +274,10 @@
 }
 
 // Follows the address map of the information file instead of scanning the video: each entry is the
-// sector where a VOBU starts, and its navigation pack is the first block there.
-int cmd_nav(const std::string &disc, int set, bool dump) {
+// sector where a VOBU starts, and its navigation pack is the first block there. With `sectors`,
+// the VOBUs that hold them are shown and the others are not read.
+int cmd_nav(const std::string &disc, int set, bool dump,
+            const std::optional<SectorRange> &sectors) {
   ReaderPtr reader = open_disc(disc);
   require_title_set(reader.get(), disc, set);
   IfoPtr vts(ifoOpen(reader.get(), set));
@@ -197,12 +287,15 @@
   if (!vts || !vts->vts_vobu_admap || !title)
     throw Failure(disc + ": title set " + std::to_string(set) + " has no title video to decode");
   const vobu_admap_t &map = *vts->vts_vobu_admap;
-  const uint32_t vobus = vobu_count(map);
+  // Settled before the walk, so that a range the video does not have ends the command with nothing
+  // printed.
+  const std::vector<uint32_t> starts =
+      vobus_asked(map, sectors, title.get(),
+                  disc + ": the title video of title set " + std::to_string(set));
   std::vector<unsigned char> pack(DVD_BLOCK_LEN);
   // The dumps print what the packets hold, which may be any bytes.
   const auto walk = [&] {
-    for (uint32_t i = 0; i < vobus; ++i) {
-      const uint32_t sector = map.vobu_start_sectors[i];
+    for (const uint32_t sector : starts) {
       // A sector that cannot be read ends the whole command, while one that reads but holds no
       // navigation pack is reported below and the walk goes on.
       if (KestrelBlocks(title.get(), static_cast<int32_t>(sector), 1, pack.data()) != 1)
@@ -292,6 +385,23 @@
     std::fflush(stdout);
     throw;
   }
+}
+
+// --sectors RANGE (cat, nav). `sectors` is written while the line is parsed, so it must outlive
+// the setup function. A text that is no range is the parser's own error, raised before any disc is
+// opened.
+void add_sectors(CLI::App &command, std::optional<SectorRange> &sectors, const char *description) {
+  command
+      .add_option_function<std::string>(
+          "--sectors",
+          [&sectors](const std::string &text) {
+            sectors = parse_sectors(text);
+            if (!sectors)
+              throw CLI::ValidationError(
+                  "--sectors", "\"" + text + "\" is not A, A-B or A-, with B not before A");
+          },
+          description)
+      ->type_name("RANGE");
 }
 
 }  // namespace
@@ -371,6 +481,7 @@
   struct Cat {
     int set = 0;
     std::string domain;
+    std::optional<SectorRange> sectors;
   };
   // Held by shared pointer because the options bind to its fields, which are filled in long after
   // this function's own variables are gone.
@@ -381,8 +492,12 @@
   cat->add_option("DOMAIN", options->domain, "ifo, bup, menu or title")
       ->required()
       ->check(CLI::IsMember({"ifo", "bup", "menu", "title"}));
+  add_sectors(*cat, options->sectors,
+              "write these sectors of the file alone, counted from 0: A, A-B or A- (to the end)");
   cat->callback([&line, options] {
-    line.run = [&line, options] { return cmd_cat(line.disc, options->set, options->domain); };
+    line.run = [&line, options] {
+      return cmd_cat(line.disc, options->set, options->domain, options->sectors);
+    };
   });
 }
 
@@ -410,13 +525,19 @@
   struct Nav {
     int set = 0;
     bool dump = false;
+    std::optional<SectorRange> sectors;
   };
   const auto options = std::make_shared<Nav>();
   // Begins at 1, unlike cat and dump, because the video manager has no title video to walk.
   nav->add_option("SET", options->set, "title set number")->required()->check(CLI::Range(1, 99));
   nav->add_flag("--dump", options->dump, "print the PCI and DSI packets whole");
+  add_sectors(*nav, options->sectors,
+              "show the VOBUs that hold these sectors of the title video alone, counted from 0: "
+              "A, A-B or A- (to the end)");
   nav->callback([&line, options] {
-    line.run = [&line, options] { return cmd_nav(line.disc, options->set, options->dump); };
+    line.run = [&line, options] {
+      return cmd_nav(line.disc, options->set, options->dump, options->sectors);
+    };
   });
 }
 
